AES-256-GCM sealing and opening, and the random fill, turn away any buffer longer than INT_MAX bytes. Sealing and the random fill throw, while opening returns none, which a caller reads as a failed authentication even when the box is genuine. That ceiling comes from libcrypto's int length arguments and not from the cipher. Sealing and opening should accept additional data above it, and text up to the limit GCM itself sets for one nonce; longer text is still refused as today. The random fill should serve larger buffers too. Results for smaller inputs, and key wrap, stay as they are.

The limit I want to lift is an accident of the libcrypto interface. Its update functions and RAND_bytes take their length as an int, so the present code asks fitsInt about each size and gives up when the answer is no. That is safe, because nothing is narrowed wrongly, but it makes INT_MAX, which is 2147483647 on the usual platforms, the largest additional data, text or random buffer that can be handled.

The refusal hurts most on the opening side. openAES256GCM returns std::nullopt for oversize input, and that is also its answer for a wrong key or a tampered box. A caller with a genuine box holding more than INT_MAX bytes of ciphertext would therefore conclude that it does not authenticate. sealAES256GCM is at least explicit, since it throws PrimitiveError with "AES-GCM seal: input too large". fillRandom reports the same situation as "random source failed", although the random source has not been asked for anything.

GCM is a streaming mode, so the answer is to feed it more than once. Additional data and text can each be given over several update calls, and the tag comes out the same as for one call with the joined bytes. I take at most maxPieceSize bytes at a time, which is 2^30 or 1073741824. That fits an int, which a static_assert confirms, and it is a multiple of the 16-byte AES block, so only the last piece of a text can end inside a block. INT_MAX itself would also work as a piece size, but then almost every later piece would begin in the middle of a block for no benefit.

Removing the INT_MAX check must not leave text without any limit, because GCM has one of its own: 2^39 - 256 bits under one key and nonce, which is 2^36 - 32 bytes. I check this up front in fitsGCM, before a context is made or an output buffer is allocated. libcrypto probably enforces the same bound, but only after most of the work is done. Text above the bound keeps today's outcomes, so sealing throws the same message and opening returns none. The additional data gets no check of its own, since the limit GCM sets for it is far beyond what a process can hold in memory.

For the updates I use EVP_CipherUpdate in place of the separate encrypt and decrypt calls. It follows the direction fixed at initialisation, and startGCM already receives that direction as its last argument. One helper, processText, can then serve both sealing and opening, and addAdditionalData no longer needs its encrypting parameter. Keeping the separate calls would mean either two copies of the loop or a flag that repeats what the context already knows.

The byte counts have to change as well. At present written is an int, and the final comparison adds finalWritten to it before converting to std::size_t. Once several pieces contribute to it, an int total could overflow even though each piece is small enough. I make written a std::size_t, convert each piece's count before adding it, and convert finalWritten before the last addition. The output position for every piece comes from the same running total, so the pieces land one after another in the buffer.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines fitsInt says no and sealing throws before it makes a context. Under the new lines the size is below 2^36 - 32, so processText makes three updates of 1073741824 bytes each, written reaches 3221225472, and the length check against plaintext.size() holds. Opening the resulting box goes through the same three steps and then verifies the tag. Before, it returned none without looking at the tag.

A plaintext of 20 bytes shows the ordinary case. Now it goes through a single update of 20 bytes, and afterwards frontPiece also returns all 20 bytes at once, so libcrypto again sees one update with the same arguments. Ciphertext and tag cannot differ. Empty text and empty additional data still make no update call, because the loops do not run, and the final step still produces or checks a tag in that case.

The random fill gets the same treatment. fillRandom asks RAND_bytes for one piece after another and throws the existing PrimitiveError as soon as a request fails. If a later piece fails, the earlier ones have already been filled, but the exception tells the caller not to use the buffer. An empty span still returns without touching the source. The callers I know of fill salts, nonces and content keys, so they stay within one request.

Key wrap keeps its INT_MAX check. It handles keys, so large inputs have no purpose there, and splitting the input would be wrong in any case, because the wrap algorithm passes over the whole key data repeatedly and is not a stream. The opening comment currently says that every size is checked against INT_MAX, which would become false, so it now separates the two approaches. The comment on intSize also has to say that a piece from frontPiece is acceptable.

One consequence deserves attention. Opening a very large box now allocates a plaintext buffer of that size, where it used to return early. If memory runs out, the allocation throws std::bad_alloc instead of giving none. I think that is right, because exhausted memory says nothing about authenticity, and sealing a comparable text can fail in the same way.

The known-answer cases should keep passing and pin the single-piece path. For the new range, a test should seal and open a text just over INT_MAX bytes, compare the result with the input, and then alter a ciphertext byte beyond the first 2^30 and expect none. A second case should put the large buffer in the additional data with a short text. Both need several gigabytes of memory, so they probably belong in a run that is switched on deliberately. The refusal above 2^36 - 32 bytes is harder to test honestly, because it needs a span of that length.

@@ -4,7 +4,8 @@
  * unique_ptr with a freeing deleter, so it is released on every exit, including a throw. Sealing,
  * wrapping and the random source throw PrimitiveError when they fail. Opening and unwrapping
  * report a failed check as an empty optional instead, but still throw when no context can be made.
- * Every size is checked against INT_MAX before it is narrowed to the int lengths libcrypto takes.
+ * libcrypto takes int lengths: key wrap checks its sizes against INT_MAX, while AES-GCM and the
+ * random source work through larger buffers in pieces that each fit an int.
  */
 #include "OutlayerKit/vault/VaultCrypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -47,24 +49,58 @@
 // intSize.
 bool fitsInt(std::size_t size) noexcept { return size <= static_cast<std::size_t>(INT_MAX); }
 
-// Call only after fitsInt has accepted the size.
+// Call only with a size that fitsInt accepts, such as the size of a piece from frontPiece.
 int intSize(std::size_t size) noexcept { return static_cast<int>(size); }
+
+// The most bytes handed to libcrypto in one call. A multiple of the AES block size, so only the
+// last piece of a text can end inside a block.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+static_assert(maxPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// The first piece of `data`: all of it when it is short enough for one call.
+template <typename Byte>
+std::span<Byte> frontPiece(std::span<Byte> data) noexcept {
+    return data.first(std::min(data.size(), maxPieceSize));
+}
+
+// GCM allows at most 2^39 - 256 bits of text under one key and nonce; this is that limit in bytes.
+constexpr std::uint64_t maxGCMTextSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGCM(std::size_t size) noexcept { return static_cast<std::uint64_t>(size) <= maxGCMTextSize; }
 
 // libcrypto takes non-const buffers for data it only reads.
 void* mutableBuffer(const void* data) noexcept { return const_cast<void*>(data); }
 
-// Runs `data` through the context as additional data; empty data is left out.
-bool addAdditionalData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, bool encrypting) {
-    // Skipping empty data makes no update call at all; GCM treats empty and absent additional data
-    // the same.
-    if (data.empty()) {
-        return true;
-    }
-    int ignored = 0;
-    // A null output pointer makes libcrypto take the input as additional data rather than text, so
-    // nothing is written and the count is not needed.
-    return encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, data.data(), intSize(data.size())) == 1
-                      : EVP_DecryptUpdate(context, nullptr, &ignored, data.data(), intSize(data.size())) == 1;
+// Runs `data` through the context as additional data, piece by piece. Empty data makes no update
+// call at all; GCM treats empty and absent additional data the same.
+bool addAdditionalData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> piece = frontPiece(data);
+        int ignored = 0;
+        // A null output pointer makes libcrypto take the input as additional data rather than text,
+        // so nothing is written and the count is not needed.
+        if (EVP_CipherUpdate(context, nullptr, &ignored, piece.data(), intSize(piece.size())) != 1) {
+            return false;
+        }
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
+// Encrypts or decrypts `input` piece by piece, in the direction the context was started with.
+// `output` has room for as many bytes as `input`; `written` grows by the bytes put there.
+bool processText(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                 std::size_t& written) {
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = frontPiece(input);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, output + written, &pieceWritten, piece.data(), intSize(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    return true;
 }
 
 // Initialises in two steps: the cipher first, so the nonce length can be set, then the key and
@@ -169,26 +205,23 @@
 // Throws PrimitiveError for oversize input and for any failed step.
 SealedBox sealAES256GCM(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                         std::span<const std::uint8_t> additionalData, std::span<const std::uint8_t> plaintext) {
-    if (!fitsInt(additionalData.size()) || !fitsInt(plaintext.size())) {
+    if (!fitsGCM(plaintext.size())) {
         throw PrimitiveError("AES-GCM seal: input too large");
     }
     const CipherContext context = newCipherContext();
     SealedBox box;
     // In GCM the ciphertext is exactly as long as the plaintext; the tag is kept separately.
     box.ciphertext.resize(plaintext.size());
-    int written = 0;
-    int finalWritten = 0;
-    bool sealed = startGCM(context.get(), key, nonce, true) && addAdditionalData(context.get(), additionalData, true);
-    // Empty plaintext skips the update, while the final step still produces a tag over the
+    std::size_t written = 0;
+    int finalWritten = 0;
+    // Empty plaintext makes no text update, while the final step still produces a tag over the
     // additional data alone.
-    if (sealed && !plaintext.empty()) {
-        sealed = EVP_EncryptUpdate(context.get(), box.ciphertext.data(), &written, plaintext.data(),
-                                   intSize(plaintext.size())) == 1;
-    }
+    bool sealed = startGCM(context.get(), key, nonce, true) && addAdditionalData(context.get(), additionalData) &&
+                  processText(context.get(), plaintext, box.ciphertext.data(), written);
     // The tag can only be read after the final step. The length check turns a short output into a
     // failure.
     sealed = sealed && EVP_EncryptFinal_ex(context.get(), box.ciphertext.data() + written, &finalWritten) == 1 &&
-             static_cast<std::size_t>(written + finalWritten) == plaintext.size() &&
+             written + static_cast<std::size_t>(finalWritten) == plaintext.size() &&
              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(box.tag.size()),
                                  box.tag.data()) == 1;
     if (!sealed) {
@@ -204,7 +237,7 @@
                                          std::span<const std::uint8_t> additionalData,
                                          std::span<const std::uint8_t> ciphertext,
                                          std::span<const std::uint8_t, 16> tag) {
-    if (!fitsInt(additionalData.size()) || !fitsInt(ciphertext.size())) {
+    if (!fitsGCM(ciphertext.size())) {
         return std::nullopt;
     }
     const CipherContext context = newCipherContext();
@@ -212,33 +245,32 @@
     // Copied into a local array because the ctrl call that sets the tag takes a non-const pointer.
     std::array<std::uint8_t, 16> expectedTag{};
     std::copy(tag.begin(), tag.end(), expectedTag.begin());
-    int written = 0;
-    int finalWritten = 0;
-    bool opened = startGCM(context.get(), key, nonce, false) && addAdditionalData(context.get(), additionalData, false);
-    if (opened && !ciphertext.empty()) {
-        opened = EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                                   intSize(ciphertext.size())) == 1;
-    }
+    std::size_t written = 0;
+    int finalWritten = 0;
+    bool opened = startGCM(context.get(), key, nonce, false) && addAdditionalData(context.get(), additionalData) &&
+                  processText(context.get(), ciphertext, plaintext.data(), written);
     // The expected tag must be set before the final step, which is where the tag is checked; a
     // mismatch makes that step fail, and the buffer is dropped.
     opened = opened &&
              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expectedTag.size()),
                                  expectedTag.data()) == 1 &&
              EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) == 1 &&
-             static_cast<std::size_t>(written + finalWritten) == ciphertext.size();
+             written + static_cast<std::size_t>(finalWritten) == ciphertext.size();
     if (!opened) {
         return std::nullopt;
     }
     return plaintext;
 }
 
-// An empty span returns without touching the random source; an oversize one throws.
+// An empty span returns without touching the random source. A large one is filled piece by piece,
+// and the first piece that fails throws.
 void fillRandom(std::span<std::uint8_t> out) {
-    if (out.empty()) {
-        return;
-    }
-    if (!fitsInt(out.size()) || RAND_bytes(out.data(), intSize(out.size())) != 1) {
-        throw PrimitiveError("random source failed");
+    while (!out.empty()) {
+        const std::span<std::uint8_t> piece = frontPiece(out);
+        if (RAND_bytes(piece.data(), intSize(piece.size())) != 1) {
+            throw PrimitiveError("random source failed");
+        }
+        out = out.subspan(piece.size());
     }
 }
 
